Saving a delivery note gives no warning when the supplier's list of previous delivery notes already holds one with the same note number, so a note keyed twice is registered twice. Before registering, ask whether to save it again, naming the earlier note's register number. Declining should register nothing and return to the note number. Changing a loaded note must not raise the question about itself.

After the SAVE question, press_save_note runs check_note and, if that passes, goes straight to register_note. Nothing between those two calls looks at the notes the supplier already has. Suppose a supplier's note DN-7 is registered under number 12 and somebody keys DN-7 again as a new note. Today the second entry goes to register_note without a word, and probably ends up under a fresh number such as 21. The same goods are then in stock twice.

I want a question here and not a refusal, because a supplier may restart its numbering and a repeated number can be genuine. The function already has ask, so a second question fits there. It also has to come before register_note: write_event holds the file exclusively, and a box waiting for an answer inside it would block every other station. So I read the earlier notes through a short SharedReadOnly open, let that handle close when the helper returns, and only then ask. Another station could still register the same number between the read and the registration, which I accept for a warning. The lookup uses store::previous_documents, which gives prno and fbn for each document. It covers documents with at least one unlocked batch, so a note whose batches are all locked elsewhere does not raise the question.

The comparison trims both sides and ignores case, so " dn-7 " matches a stored "DN-7". In modify mode I skip the document whose prno equals loaded_prno, otherwise a loaded note could be reported as a repeat of itself. With note 12 loaded and still called DN-7, no question appears; if its number is changed to one that note 15 carries, the question names 15. Opening stock never reaches the lookup. For the new DN-7 the question names register number 12. A No gives Outcome::cancelled with the focus on Field::BillNo and leaves prno at 0, while a Yes continues to register_note as today. I make No the default, since pressing Enter out of habit should not store the note twice.

The extra read must not become a new way for SAVE to fail. A DbError, or a null handle once a limited retry policy runs out, counts as no earlier note found. The registration then opens the same file and should report a lasting fault in its own way. The cost is that a busy file can be waited for twice. The window passes its status line policy as retry, and I hand the same policy to the read, so that wait shows as well.

A test should register DN-7, save it again with an ask that accepts the first question and declines the second, and expect prno 0 and the focus on BillNo. The same case with every answer yes should register. Saving a loaded note under its own number should ask once, as should using the same number for a different supplier. The wording would normally sit with the other texts in purchases_text.h, but it serves this one question, so I keep it beside the lookup.

@@ -5,7 +5,8 @@
  * belonging and compared with the stored batch before being stamped with a number. A conversion
  * stamps its locked batches, then inserts voucher rows under the same number. A callback fails by
  * returning a refusing Outcome, and a Registration gets its number and supplier only when the
- * outcome is ok.
+ * outcome is ok. press_save_note asks a second time when the supplier already has a delivery note
+ * of the same number.
  */
 #include "purchases/note_register.h"
 
@@ -59,6 +60,37 @@
 
 bool locked_by(const Document& doc, qint64 counter) {
     return std::find(doc.locked.begin(), doc.locked.end(), counter) != doc.locked.end();
+}
+
+// The register number of another listed delivery note of the supplier with the same note number,
+// blanks around it and case aside. The file is closed again on return, so no lock is held while
+// the user is asked. A file that cannot be read gives nullopt: the registration opens it next and
+// reports the failure.
+std::optional<qint64> same_note_registered(const QString& data_file, const NoteSave& n,
+                                           const db::RetryPolicy& retry) {
+    try {
+        const auto file = db::open_with_retry(data_file, db::OpenMode::SharedReadOnly, retry);
+        if (!file) return std::nullopt;
+        const QString number = n.note_no.trimmed();
+        const db::Rows notes = store::previous_documents(
+            *file, store::DocumentKind::NotesNewestFirst, n.supplier.value_or(0));
+        for (const db::Row& d : notes) {
+            const qint64 prno = d.integer(s("prno"));
+            // A loaded note is no repetition of itself.
+            if (n.doc.modify_mode && prno == n.doc.loaded_prno) continue;
+            if (d.text(s("fbn")).trimmed().compare(number, Qt::CaseInsensitive) == 0) return prno;
+        }
+    } catch (const db::DbError&) {
+    }
+    return std::nullopt;
+}
+
+msg::Message repeated_note_question(const QString& note_no, qint64 prno) {
+    return msg::Message{s("DELIVERY NOTE %1 OF THIS SUPPLIER IS ALREADY REGISTERED UNDER "
+                          "NUMBER %2. SAVE IT AGAIN?")
+                            .arg(note_no, QString::number(prno)),
+                        text::confirmation_required_title(), msg::Buttons::YesNo,
+                        msg::Icon::Question, msg::Answer::No};
 }
 
 // Whether the batch still belongs to the document on screen: an unsaved entry
@@ -206,6 +238,13 @@
     }
     reg.outcome = check_note(n);
     if (!reg.outcome.ok) return reg;
+    if (!opening) {
+        const std::optional<qint64> earlier = same_note_registered(data_file, n, retry);
+        if (earlier && !ask(repeated_note_question(n.note_no.trimmed(), *earlier))) {
+            reg.outcome = Outcome::cancelled(Field::BillNo);
+            return reg;
+        }
+    }
     return register_note(data_file, n, retry);
 }
 
